Deleting and exporting a record each work out the selected record's path from the two paired lists on their own, and the delete code tests the row number again at later steps. Have that pairing stated once for both commands, with unchanged behaviour, so they cannot drift apart.

Both pSupprimerlalogClick and pExporterClick call selectedLine on ListBoxLog, then read the text of the item at that row in ListBoxFile. The row itself has no other use in either handler: both of them want the path. Even so, pSupprimerlalogClick keeps the row alongside the path and tests selected >= 0 three times: when it builds path, before it asks RecordsInProgress, and before it calls deleteFile. The rule that pairs the two lists by row is therefore written out in both of these handlers, as it also is in ListBoxLogDblClick.

I want one file-local function next to selectedLine that returns the path of the selected record, or empty text when no line is selected. It takes the Ui::TFormList object, because the answer needs both lists and passing them separately would let a caller swap them. A private member would do the same job, but it would have to be declared in the header, which this cleanup does not need. Empty text is a safe sign for "no selection", because a listed path should be the folder followed by a file name matching *.ecr, and so is never empty.

The case to protect is deletion with nothing selected. Today selected is -1 and path is empty, the check for a running ping is skipped, the confirmation is still asked, and the deletion block is skipped if the user accepts. An early return would look tidier but would suppress that question, so I keep the flow and only replace the row tests with !path.isEmpty(). For export, -1 returns before askExportFile today, and an empty record returns at the same point afterwards.

With row 2 selected and "/logs/2003-12-25 (14,05,09).ecr" at row 2 of ListBoxFile, both handlers get that same path before and after. Tests should pin down that deletion and export act on the selected row's file when it is not the first one, that export without a selection opens no save dialog, and that deletion without a selection still asks for confirmation but deletes nothing.

@@ -56,6 +56,14 @@
 {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The path of the selected line's record, read from the same row of the hidden list; empty when no
+// line is selected.
+QString selectedRecord(const Ui::TFormList& ui)
+{
+    const int selected = selectedLine(ui.ListBoxLog);
+    return selected >= 0 ? ui.ListBoxFile->item(selected)->text() : QString();
 }
 
 } // namespace
@@ -145,17 +153,16 @@
 
 void TFormList::pSupprimerlalogClick()
 {
-    const int selected = selectedLine(ui->ListBoxLog);
-    const QString path = selected >= 0 ? ui->ListBoxFile->item(selected)->text() : QString();
+    const QString path = selectedRecord(*ui);
     // Its run would make it again at its next value, without what it wrote so far.
-    if (selected >= 0 && RecordsInProgress::contains(path))
+    if (!path.isEmpty() && RecordsInProgress::contains(path))
         throw Exception(QStringLiteral("Le fichier log %1 est celui d'un ping en cours : il ne peut pas être "
                                        "éffacé avant la fin du ping.")
                             .arg(path));
     platform::Dialogs& dialogs = platform::Service<platform::Dialogs>::current();
     if (!dialogs.confirm(QStringLiteral("Etes vous certain de vouloir éffacer cet enregistrement?"), true))
         return;
-    if (selected >= 0) {
+    if (!path.isEmpty()) {
         // The record stays listed, and the user learns why it is still there.
         if (const int error = folders().deleteFile(path); error != 0)
             throw Exception(QStringLiteral("Impossible de supprimer le fichier \"%1\". %2")
@@ -170,10 +177,9 @@
 
 void TFormList::pExporterClick()
 {
-    const int selected = selectedLine(ui->ListBoxLog);
-    if (selected < 0)
+    const QString record = selectedRecord(*ui);
+    if (record.isEmpty())
         return;
-    const QString record = ui->ListBoxFile->item(selected)->text();
     const QString path = askExportFile(QStringLiteral("Exporter en CSV"), record, QStringLiteral(".csv"),
                                        QStringLiteral("Fichiers CSV (*.csv)"));
     if (path.isEmpty())
